The golden receipt test does not match its fixture. It sets a panel, reads a link and calls a file reader on the fixture, while the fixture offers plain converter settings, a conversion result and no such reader, so the test cannot build against it.

Its failures are also hard to use. One malformed or unreadable expectation file ends the whole run, a wrong return code appears without the converter's reason, and differing output is not pinned to a command. Each failure should stay with its own receipt and say where and why. Cover the new messages with cases too.

The first thing to settle is what this test talks to. It sets `fx.panel.cboMaxLenDescr` and `fx.panel.ConfiguredMatricola`, reads the receipt through `fx.readFile`, and compares `fx.link.ConvertedFilePath`. `ConverterFixture` has none of these members. It carries `settings`, which is a `ConverterSettings`, and `result`, which is the `ConversionResult` of the last conversion, and `readFile` is a free function in `velmar::test`. The test therefore has to move to those before any other improvement to it means anything.

The mapping is direct. The description length goes to `settings.maxDescrLen`, the matricola to `settings.registrationNumber`, and the path handed to the link is `result.outputPath`. Both settings are `std::string`, so `toStdString()` is enough for each. I keep `maxLen` as a `QString` with its default of "30", because the header parsing that fills it can then stay as it is. Only its comment needs mending, since it explains the type by the panel's text field.

The second problem is how `parseGolden` reports trouble. It calls `qFatal` when the file cannot be opened, when a family is named twice, when a command comes before any header, and when a family has no section. `qFatal` aborts the process, so one typing mistake in one expectation file hides the state of every receipt that would have run after it. The comment in `receipts` even admits this.

I want such a mistake to be an ordinary row failure. QtTest's checking macros return from the function they stand in, so they do not work inside a helper that returns a `GoldenCase`. Throwing an exception would need a catch in the test function for no gain. The simplest route is an `error` text in `GoldenCase`: the parser fills it and returns at the first fault, and the test function checks that it is empty before it uses anything else.

The parser also should not open files. If it takes the bytes of the file, the test function can report an unreadable file itself, and the parser can be tried on short texts written in the test. I open the file into a named `bool` before the check, because `QVERIFY2` takes its message as an argument, and the system's error text must be read after the attempt to open, not possibly before it.

A message is most useful when it says where to look, so the parser counts lines from 1, including blank lines and comments, so that the number matches an editor. Take a file whose first line is "# note", whose second is blank and whose third is "1000H1R", with the header only after that. Today the process aborts with the path and the command. With the new code the row fails with "line 3: command before the first [families] header: 1000H1R", preceded by the path, and the run goes on.

Missing sections have no line of their own, so that message carries no number. The present loop stops at the first absent family. I collect all of them instead, so a file that covers 0, 1, 2, 4 and 6 gives "no section for family 3, 5", and its author fixes both in one go. A malformed file fails the same way for each of its seven families, which repeats the message, but that is a small price for keeping the rows independent.

Next comes the return code. `QCOMPARE` on two small integers says that 1 is not 0, and the reader then has to find out why the converter refused the receipt. The converter already keeps a sentence for people in `lastReason()`. I compare the same two values with `QVERIFY2` and put both codes and that reason into the message. If a receipt is converted although a refusal was expected, the reason is probably empty, and the two codes still tell the story.

The comparison of the output is the third weak report. `QCOMPARE` on two byte arrays prints each value as one long escaped string and cuts it when it is long, so a difference late in a receipt may not be printed at all. I prefer a helper that finds the first differing command and shows only that one from each side. For an output of "A;" and "C;" where "A;" and "B;" are expected, the new failure reads: command 2: got "C;\r", expected "B;\r".

This helper must not weaken the byte-for-byte check. It starts by comparing the two byte arrays whole and returns an empty text only when they are equal, and the test requires that text to be empty. Every other result names a command number and so is never empty. The check passes for exactly the same outputs as the comparison it replaces, and only the explanation is different.

Line ends need some care. The expected bytes end every command with CR LF, so I split both sides at LF only and show a remaining CR as a visible `\r`. An output of "A;" with a bare LF then reads: command 1: got "A;", expected "A;\r". If I stripped the CR for a tidier message, the two sides would look identical and the reader would be left puzzled.

The other edge is an output that is too short or too long. Splitting text that ends in LF leaves an empty last piece, which I treat as the end of the output and not as an empty command. The search stops at the last piece of the shorter side, so neither list is read beyond its size. An extra "B;" is reported as got "B;\r", expected the end, and a missing one the other way round. `split` returns one empty piece for empty bytes, so an output with nothing in it is safe as well.

Because these messages are now the product of real code, they deserve cases of their own. One data-driven function feeds `parseGolden` the three malformed texts I care about and compares the exact error, including the line number and the list of absent families. The text with absent families uses CR LF ends, so it also confirms that the header is recognised in such a file. A second function pins `firstDifference` for equal output, a changed command, an extra one, a missing one and a bare LF.

The rest of the verdict keeps its strength. The outcome comparison and the rule that no message box may appear stay where they are, and the output path is still required to be empty for a refused receipt and the converter's own path otherwise. The stored receipts need no change, since the accepted format is the same. What still has to be confirmed is a full run over the golden directory, because the test can only be judged against the real converter once it builds with the fixture.

@@ -30,20 +30,20 @@
 
 struct GoldenCase {
     QByteArray matricola;
-    // Used when the .xon has no "max-len:" header; it is kept as text because it goes straight
-    // into the panel's text field.
+    // Used when the .xon has no "max-len:" header; it is kept as text because the converter's
+    // settings take it as text.
     QString maxLen = QStringLiteral("30");
+    // The first fault parseGolden found in the file; empty when the file is well formed.
+    QString error;
     // Both arrays are indexed directly by family number 0–6; seen is filled only by section
     // headers.
     Expectation byFamily[7];
     bool seen[7] = {};
 };
 
-GoldenCase parseGolden(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(path));
-    }
+// Parses the bytes of a .xon file. It stops at the first fault and describes it in
+// GoldenCase::error, so the caller can fail one row and let the others run.
+GoldenCase parseGolden(const QByteArray& text) {
     GoldenCase g;
     // Families named by the latest header; every command line that follows is appended to each of
     // them, so one section can share its commands across several families.
@@ -51,7 +51,10 @@
     // For example "[0 3 5] refused" captures "0 3 5" and "refused"; "[1 2]" captures "1 2" and an
     // empty second group, which marks those families as converted.
     const QRegularExpression header(QStringLiteral("^\\[([0-6 ]+)\\]\\s*(refused)?\\s*$"));
-    for (QByteArray line : f.readAll().split('\n')) {
+    // Counts from 1 and includes blank and comment lines, as an editor does.
+    int lineNumber = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++lineNumber;
         // Dropping a trailing CR lets a .xon saved with CRLF line ends parse the same as one with
         // LF.
         if (line.endsWith('\r')) {
@@ -77,7 +80,8 @@
             for (const QString& n : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const int family = n.toInt();
                 if (g.seen[family]) {
-                    qFatal("%s: family %d twice", qPrintable(path), family);
+                    g.error = QStringLiteral("line %1: family %2 twice").arg(lineNumber).arg(family);
+                    return g;
                 }
                 g.seen[family] = true;
                 // A refused section may still list commands; they are compared with the XON output
@@ -88,17 +92,23 @@
             continue;
         }
         if (current.isEmpty()) {
-            qFatal("%s: command before the first [families] header: %s", qPrintable(path),
-                   line.constData());
+            g.error = QStringLiteral("line %1: command before the first [families] header: %2")
+                          .arg(lineNumber)
+                          .arg(QString::fromLatin1(line));
+            return g;
         }
         for (int family : current) {
             g.byFamily[family].commands << line;
         }
     }
+    QStringList missing;
     for (int family = 0; family < 7; ++family) {
         if (!g.seen[family]) {
-            qFatal("%s: no section for family %d", qPrintable(path), family);
-        }
+            missing << QString::number(family);
+        }
+    }
+    if (!missing.isEmpty()) {
+        g.error = QStringLiteral("no section for family %1").arg(missing.join(QStringLiteral(", ")));
     }
     return g;
 }
@@ -111,6 +121,31 @@
         bytes += c + "\r\n";
     }
     return bytes;
+}
+
+// Empty only when both are equal byte for byte; otherwise names the first command, counted from 1,
+// that differs. A CR is shown as "\r", so a wrong line end can be seen.
+QString firstDifference(const QByteArray& got, const QByteArray& want) {
+    if (got == want) {
+        return QString();
+    }
+    const QByteArrayList gotLines = got.split('\n');
+    const QByteArrayList wantLines = want.split('\n');
+    // The last piece of each list is what follows the last LF, so the search stops there.
+    qsizetype i = 0;
+    while (i + 1 < gotLines.size() && i + 1 < wantLines.size() && gotLines.at(i) == wantLines.at(i)) {
+        ++i;
+    }
+    const auto describe = [i](const QByteArrayList& lines) -> QString {
+        if (i + 1 == lines.size() && lines.at(i).isEmpty()) {
+            return QStringLiteral("the end");
+        }
+        return QStringLiteral("\"%1\"").arg(
+            QString::fromLatin1(lines.at(i)).replace(QLatin1Char('\r'), QLatin1String("\\r")));
+    };
+    return QStringLiteral("command %1: got %2, expected %3")
+        .arg(i + 1)
+        .arg(describe(gotLines), describe(wantLines));
 }
 
 } // namespace
@@ -141,9 +176,15 @@
         QFETCH(QString, name);
         QFETCH(int, family);
         const QString base = testDataDir() + QStringLiteral("/golden/") + name;
-        // Each row parses the .xon afresh; a malformed file ends the whole run through qFatal
-        // rather than failing a single row.
-        const GoldenCase g = parseGolden(base + QStringLiteral(".xon"));
+        // Each row parses the .xon afresh; an unreadable or malformed file fails its own rows and
+        // leaves those of the other receipts to run.
+        const QString xonPath = base + QStringLiteral(".xon");
+        QFile xonFile(xonPath);
+        const bool readable = xonFile.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QStringLiteral("cannot read %1: %2")
+                                          .arg(xonPath, xonFile.errorString())));
+        const GoldenCase g = parseGolden(xonFile.readAll());
+        QVERIFY2(g.error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(xonPath, g.error)));
         const Expectation& want = g.byFamily[family];
 
         ConverterFixture fx;
@@ -154,21 +195,70 @@
                                 fx.dir.filePath(QLatin1String(table))));
         }
         fx.setFamily(family);
-        fx.panel.cboMaxLenDescr.setText(g.maxLen);
-        fx.panel.ConfiguredMatricola = g.matricola.toStdString();
-
-        const std::int16_t result = fx.convert(fx.readFile(base + QStringLiteral(".sl")));
+        fx.settings.maxDescrLen = g.maxLen.toStdString();
+        fx.settings.registrationNumber = g.matricola.toStdString();
+
+        const std::int16_t result = fx.convert(readFile(base + QStringLiteral(".sl")));
 
         // The converter returns 1 for a refused receipt and 0 for a converted one.
-        QCOMPARE(result, std::int16_t(want.refused ? 1 : 0));
+        const std::int16_t wantCode = want.refused ? 1 : 0;
+        QVERIFY2(result == wantCode, qPrintable(QStringLiteral("returned %1, expected %2: %3")
+                                                    .arg(result)
+                                                    .arg(wantCode)
+                                                    .arg(fx.converter.lastReason())));
         QCOMPARE(fx.converter.lastOutcome(),
                  want.refused ? ConversionOutcome::Refused : ConversionOutcome::Converted);
         // Any message box fails the row, and the texts of the boxes, joined by "|", become the
         // failure message.
         QVERIFY2(fx.ui.boxes.isEmpty(), qPrintable(fx.ui.texts().join(QLatin1Char('|'))));
-        QCOMPARE(fx.xon(), asXon(want.commands));
+        const QString difference = firstDifference(fx.xon(), asXon(want.commands));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Only a conversion that reached the end names XON.txt for the link.
-        QCOMPARE(fx.link.ConvertedFilePath, want.refused ? QString() : fx.converter.outputPath());
+        QCOMPARE(fx.result.outputPath, want.refused ? QString() : fx.converter.outputPath());
+    }
+
+    // What parseGolden says about a malformed .xon.
+    void malformedExpectations_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("command first")
+            << QByteArray("# note\n\n1000H1R\n[0 1 2 3 4 5 6]\n")
+            << QStringLiteral("line 3: command before the first [families] header: 1000H1R");
+        QTest::newRow("family twice") << QByteArray("[0 1 2]\nA;\n[2 3 4 5 6] refused\n")
+                                      << QStringLiteral("line 3: family 2 twice");
+        QTest::newRow("families missing") << QByteArray("[0 1 2 4]\r\nA;\r\n[6] refused\r\n")
+                                          << QStringLiteral("no section for family 3, 5");
+    }
+
+    void malformedExpectations() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        QCOMPARE(parseGolden(text).error, error);
+    }
+
+    // Every row expects the commands in `want`; `message` is empty only for equal bytes.
+    void differences_data() {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("want");
+        QTest::addColumn<QString>("message");
+        const QByteArray one("A;\r\n");
+        const QByteArray two("A;\r\nB;\r\n");
+        QTest::newRow("equal") << two << two << QString();
+        QTest::newRow("changed") << QByteArray("A;\r\nC;\r\n") << two
+                                 << QStringLiteral("command 2: got \"C;\\r\", expected \"B;\\r\"");
+        QTest::newRow("extra") << two << one
+                               << QStringLiteral("command 2: got \"B;\\r\", expected the end");
+        QTest::newRow("missing") << one << two
+                                 << QStringLiteral("command 2: got the end, expected \"B;\\r\"");
+        QTest::newRow("bare LF") << QByteArray("A;\n") << one
+                                 << QStringLiteral("command 1: got \"A;\", expected \"A;\\r\"");
+    }
+
+    void differences() {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, want);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(got, want), message);
     }
 };
 
